When the correlation window's display type is set by the program rather than picked from the menu, the next draw keeps the y limits the user chose for the old quantity. A magnitude or phase curve then lands on a dB range and is mostly unreadable. A draw that changes the quantity on the y axis should rescale y. A menu pick that leaves old data displayed, or returns to the quantity already drawn, should keep its limits.

The y limits only make sense for the quantity they were chosen for, but the present code gives them up in one route only. ChooseDisplayType sets autoScaleY to true before it calls DrawPlot. SetDisplayType stores the type and, while hasData is true, leaves both the axis types and autoScaleY alone. BuildDataset then calls SetAxisTypes, which switches the y axis to the new quantity, and nothing there looks at the limits. Program code does call SetDisplayType directly, for instance with type 1 on the correlation plot's thread, so this route is in real use.

Take a log magnitude plot that the user has zoomed to -60..0 dB, so autoScaleY is false. The program calls SetDisplayType(1), and the next block is drawn with magnitudes between 0 and 2. Under the present lines the axis becomes linear magnitude but still runs from -60 to 0, so every nonzero magnitude lies above the top of the plot. Under the new lines BuildDataset sees yAxisType change from AXIS_MAG_DB to AXIS_MAG and sets autoScaleY, so the limits come from the new values.

The obvious alternative is to set autoScaleY inside SetDisplayType. I decide against it because that function does not redraw: the old curve is still displayed, and a repaint in between would rescale it for a type it does not show yet. It would also discard limits that an owner sets on an empty window before choosing the type. BuildDataset is where the axis changes along with the values, so comparing yAxisType before and after SetAxisTypes catches the right moment without any new state. On an empty plot SetDisplayType has already updated the axis, so the comparison finds no difference and limits prepared in advance survive the first draw.

That last property means ChooseDisplayType still has to set autoScaleY itself when hasData is false, because a menu pick on an empty plot should go on asking for automatic limits. When hasData is true, it can leave the decision to BuildDataset. This also corrects a smaller fault: if the window still displays data but no longer has a block, DrawPlot does nothing, yet the present code has already dropped the limits of the curve on display. Likewise, if SetDisplayType(2) is followed by a menu pick of log magnitude before any draw, the axis never leaves dB and the user's dB limits now stay.

One order of calls deserves a check: an owner that changes the type over existing data, then sets its own y limits, and then draws will now get automatic limits. I think that is unlikely, but the callers should be checked. A test should draw in dB with autoScaleY off, call SetDisplayType(1), draw again and expect autoScaleY to be on. It should also draw twice with one type and expect the manual limits to remain, and set limits and a type on an empty window and expect both to survive the first draw.

@@ -75,7 +75,14 @@
 {
     const CKComplex* samples = inputData->GetData();
     const int count = inputData->GetNumPoints();
+    // The y limits belong to the quantity they were chosen for: when this block
+    // puts another one on the axis, whoever chose the type, y is scaled anew.
+    // An empty plot already has the axis of its type, so limits set before the
+    // first block stay.
+    const int previousAxisType = yAxisType;
     SetAxisTypes();
+    if (yAxisType != previousAxisType)
+        autoScaleY = true;
     float* values = ShapeTimeSet(1);
     // displayType is read inside the piece callback, once for each piece.
     ConvertInPieces(count, [&](int first, int n) {
@@ -142,6 +149,8 @@
 void CWPlotCorrWndw::SetDisplayType(int type)
 {
     // Out-of-range types fall back to log magnitude; no memories are touched here.
+    // Nor are the y limits: data on display keeps its axis and limits until
+    // BuildDataset replaces it.
     displayType = type >= 0 && type < kNumDisplayTypes ? type : kLogMag;
     if (!hasData)
         SetAxisTypes();
@@ -156,8 +165,11 @@
         return;
     }
     SetDisplayType(type);
-    // Set before DrawPlot so the draw of the new type rescales y.
-    autoScaleY = true;
+    // An empty plot has just taken the new type's axis, so BuildDataset will see
+    // no change of axis; its limits are given up here. With data on display
+    // BuildDataset decides, and without a block the old picture keeps its limits.
+    if (!hasData)
+        autoScaleY = true;
     DrawPlot();
     // Without data the frame shows the new type's captions at once.
     if (!hasData)
